Two outcomes of making a sensor report leave no trace in the error log. One is a report refused because there is no current sensor, the other a report whose chart page holds only a reason instead of the chart. Log both, so that support can tell afterwards why there was no current sensor, or which sensor's chart was missing and why. Messages and report content stay as they are.

WriteSensorReport refuses to work when the sensors recordset is closed or stands at BOF or EOF. It shows "There is no sensor to report on." and returns an empty path, but it writes nothing to the log. The contract of the function says that, unless the user cancelled, an empty path means the user was told and the error log has the reason, so this branch breaks that promise. The single message also covers quite different situations: a recordset that was never opened, a filter that matches nothing, an empty table, and a cursor that has run off one end. The second silent outcome is in addChartPage. When the picture result is NotDrawn, the page gets a "(No chart: …)" text and the report carries on, so the only record of the missing chart is inside a document that the next report probably replaces.

For the refusal I log after the message box and describe the state of the recordset. A closed recordset gets err::ObjectClosed and the other states get err::NoCurrentRecord, which are the numbers the program already has for these conditions. IsOpen must be tested first, because a closed recordset should not be asked about its rows. An open recordset with no rows is at BOF and EOF together, so that pair separates "nothing to stand on" from a cursor past one end. In the empty case, Filtered tells a filter without matches from a recordset without sensors. Logging only the message text again would be simpler, but it would leave these cases just as indistinguishable as they are now.

For the chart, the fallback reason is currently chosen inside the typeText expression. I move that choice into a local, so that the page and the log entry cannot disagree. The entry names the caption and the InstrumentID, since a reason alone does not say which chart of which sensor is meant. No exception lies behind NotDrawn, so I use number 0, which errorNumber also gives for an exception without a number of its own. I read the InstrumentID from SensorsRS after chartPicture has run. This relies on the drawing leaving the cursor on the sensor, which is probably so but worth checking.

Take an open recordset whose filter matches no sensor. Today the user sees the message and the log gains nothing. With the change, the log also gains "Err #3021: No current sensor, no sensor matches the filter imgReport_Click". Now take sensor 150361001 with the caption "Disp v Time", a NotDrawn result and an empty whyNot. The page reads "(No chart: it could not be drawn for this sensor.)" before and after, and the log gains "Err #0: No chart Disp v Time in the report of sensor 150361001: it could not be drawn for this sensor imgReport_Click".

Tests should pin down the entry for a closed recordset (number 3704), for an empty one with and without a filter, and for a cursor past either end. For the chart, they should cover a given reason and an empty one, and check that the page text is unchanged in both. One consequence to accept is that a report with several undrawn charts writes one entry for each of them, which is right because their reasons can differ.

@@ -103,9 +103,13 @@
     } else {
         // A chart left from another sensor, or the empty template, must not
         // stand in this sensor's report: the page says why there is none.
-        doc.typeText(QStringLiteral("(No chart: ") +
-                     (whyNot.isEmpty() ? QStringLiteral("it could not be drawn for this sensor") : whyNot) +
-                     QStringLiteral(".)"));
+        const QString reason = whyNot.isEmpty() ? QStringLiteral("it could not be drawn for this sensor") : whyNot;
+        // The report goes on without this chart, so the log names the sensor and the chart. No
+        // exception lies behind it, hence the number 0.
+        WriteLog(s, QStringLiteral("Err #0: No chart ") + caption + QStringLiteral(" in the report of sensor ") +
+                        fieldText(s.SensorsRS, QStringLiteral("InstrumentID")) + QStringLiteral(": ") + reason +
+                        QStringLiteral(" imgReport_Click"));
+        doc.typeText(QStringLiteral("(No chart: ") + reason + QStringLiteral(".)"));
         doc.typeParagraph();
     }
     // Every chart page ends with an empty Notes line, whether it holds the chart or the reason it
@@ -227,9 +231,21 @@
 QString WriteSensorReport(AppState& s, const ReportRequest& request, const ChartPictureFn& chartPicture) {
     Recordset& sensors = s.SensorsRS;
     // A closed recordset, or one at BOF or EOF, has no current row to read. The user is told and
-    // nothing is written.
+    // no report is written. The log entry says which of these cases it was.
     if (!sensors.IsOpen() || sensors.BOF() || sensors.EOF_()) {
         s.prompts->MsgBox(QStringLiteral("There is no sensor to report on."), Buttons::OK, Icon::Exclamation, kTitle);
+        const bool isOpen = sensors.IsOpen();
+        QString state;
+        if (!isOpen)
+            state = QStringLiteral("the sensors recordset is closed");
+        else if (sensors.BOF() && sensors.EOF_())  // both at once: the recordset shows no row at all
+            state = sensors.Filtered() ? QStringLiteral("no sensor matches the filter")
+                                       : QStringLiteral("the sensors recordset is empty");
+        else
+            state = sensors.BOF() ? QStringLiteral("the cursor is before the first sensor")
+                                  : QStringLiteral("the cursor is after the last sensor");
+        WriteLog(s, QStringLiteral("Err #") + QString::number(isOpen ? err::NoCurrentRecord : err::ObjectClosed) +
+                        QStringLiteral(": No current sensor, ") + state + QStringLiteral(" imgReport_Click"));
         return {};
     }
     // The logo is checked first: without it there is no report at all.
